The hostile peers' random message bodies almost never start with a message code the client knows, so the code that parses payloads goes untested by garbage. Also send introduced connections whose message has a known code and a random payload, alongside today's garbage.

`SendGarbage` has one variant that sends a complete frame of noise after an introduction: the `default` case, which frames `Random(4 + int(m_serial % 2048))`. A message body starts with a u32 code, so here the code is random as well. `PeerMessageCodes` names twelve codes, and a random u32 hits one of them about twelve times in four billion. The client therefore most likely rejects these messages as unknown, and the decompression and field reading behind a real code never meet garbage.

I want a fifth variant that writes a real code and then random bytes, still correctly framed. Putting a real code into the `default` case would be smaller, but it would lose the unknown-code case, which is worth keeping. The codes I take are `SharedFileList`, `FileSearchResult`, `TransferRequest`, `QueueUpload` and `UploadPlaceInLineRequest`: the first two carry compressed payloads and the others plain fields. I leave out `GetSharedFileList`, because this bench sends it as a bare code, so random bytes after it would probably still count as a valid browse request.

The selector becomes `m_serial % 5`, and `m_serial / 5` picks the code, so the choice still follows the serial as the other variants do. With serial 3, the present lines reach `default` and send 7 random bytes as the body. The new lines send code `SharedFileList` followed by 4 random bytes. Serial 23 gives a 27-byte random body today; afterwards it gives `UploadPlaceInLineRequest` with 24 random bytes. Serial 19 reaches `default` under both selectors and keeps its 23 random bytes.

Each existing variant drops from about a quarter of the garbage connections to about a fifth, while each call still makes one connection, so the load in connections stays the same. The comment above the switch needs new numbers, since serial 8 no longer gives case 0, but serial 10 does, with 11 random bytes. A test should pin down that the body starts with the chosen code and that all five codes come up over 25 consecutive serials. The payload bytes themselves are random and cannot be compared.

@@ -104,6 +104,18 @@
     for (char& l_byte : l_bytes)
         l_byte = char(QRandomGenerator::global()->bounded(256));
     return l_bytes;
+}
+
+// The codes that go out with a random payload. Each is one that the other senders use properly.
+constexpr unsigned int KnownCodes[] = {Codes::SharedFileList, Codes::FileSearchResult, Codes::TransferRequest,
+                                       Codes::QueueUpload, Codes::UploadPlaceInLineRequest};
+
+// The code is real, and i_size random bytes stand where its payload belongs.
+QByteArray RandomPayload(unsigned int i_code, int i_size)
+{
+    MemStream l_body;
+    l_body.Write(i_code);
+    return Frame(Bytes(l_body) + Random(i_size));
 }
 }  // namespace
 
@@ -180,9 +192,9 @@
 void HostilePeers::SendGarbage()
 {
     const std::string l_user = "noise " + std::to_string(++m_serial);
-    // m_serial is shared with the other senders, so the four variants do not strictly take turns.
-    // Serial 8 gives case 0 and 9 random bytes.
-    switch (m_serial % 4) {
+    // m_serial is shared with the other senders, so the five variants do not strictly take turns.
+    // Serial 10 gives case 0 and 11 random bytes.
+    switch (m_serial % 5) {
     case 0:
         Connect(Random(1 + int(m_serial % 4096)));
         break;
@@ -198,6 +210,12 @@
         // A frame cut short after the introduction.
         Connect(Introduction(l_user) + Message(Codes::QueueUpload, std::string(5000, 'x')).left(1000));
         break;
+    case 3: {
+        // A known code, so that the random payload gets past the client's check of the code.
+        const std::size_t l_code = std::size_t(m_serial / 5) % std::size(KnownCodes);
+        Connect(Introduction(l_user) + RandomPayload(KnownCodes[l_code], 1 + int(m_serial % 2048)));
+        break;
+    }
     default:
         // Sends a well-formed frame whose body is 4 to 2,051 random bytes.
         Connect(Introduction(l_user) + Frame(Random(4 + int(m_serial % 2048))));
